The routing fuzz target opens up to sixteen paths at once, but reads each file with one large read right after its open and then only closes it. A fault in which open files disturb each other's position, end flag or contents would go unseen, although members of one archive share that archive's file. The target should go on using the files while they are open together: seek them, read them alternately in small amounts chosen by the input, and read each again as the others close. Existing inputs must still pick the same folder and paths.

The target keeps up to OpenPathsMax handles open, and its header comment gives the reason: the archive cache should see the paths in turn. The loop, however, reads each handle once, for up to 4096 bytes, directly after CallFileOpen returns it. It checks that the bytes belong to some file of the tree and stores only the handle. After that the handle has no use except CallFileClose. So although many files are open together, no file is ever read after a later one has been opened.

That leaves out the most interesting state. In the archive module, the PlainFileRecord of an archive is shared by every member read from it, while each ArchiveEntryStream holds its own position and end flag. If a member read relied on where the shared file last stood, a read made straight after an open could still come out right. The fault would show only when two members of the same archive are read alternately, which the target does not do today. Seeks, tells and the end flag are not exercised here either.

To check later reads I need to know what each handle should deliver. The set called contents only answers whether some file has those bytes, which is right for the first read, because the target does not model which file a path should reach. From then on the first read is itself the reference. So I keep the handle, the path and those bytes together in a small OpenFile record. The path lets the messages name the file that failed, as the existing routing message already does.

The main check has two steps. First, all files are seeked to their end and then all back to their start, and after each seek the tell and the end flag are checked. A tell at the end must equal the length of the first read. Then the files take turns: in each round every file delivers one piece, which must equal the matching slice of its first read. The round that starts at or past the end must deliver nothing, and the end flag must be set afterwards. Later rounds skip that file.

The piece size should come from the input, so that the fuzzer can vary it. Adding a second control byte would shift the path text of every existing input by one character, so I avoid that. The first byte already picks the folder by its remainder modulo folders.size(), and its quotient is unused. One plus that quotient gives sizes from 1 to 64 with four folders. An old input therefore enters the same folder and opens the same paths, and merely gains the additional reads.

Take a first byte of 8 and two paths that reach files of 9 and 13 bytes. Today the target reads 9 bytes, finds them in contents, reads 13 bytes, finds them too, and closes both handles. With the new reads, 8 still selects folder 0 and the piece size is 3. The shorter file gives three bytes at offsets 0, 3 and 6, nothing at 9 with its end flag set, and is skipped from 12 on. The longer file gives three bytes at 0, 3, 6 and 9, one byte at 12 and nothing at 15.

If a member's position were accidentally common to both handles in that example, the shorter file would read its first three bytes, and the longer file would then start at offset 3 instead of 0. The comparison with its first three bytes would fail in the very first round. Under the present lines the same fault could pass, because each whole read immediately follows its own open.

I have to be careful not to expect more than the file functions promise. A plain file's position advances by the amount requested, even when fewer bytes arrive, whereas a member's position stays within its data size. For that reason I check the tell only after a seek and never after a short read. Likewise, the end flag is set by a read that found nothing left, not necessarily by the one that took the last byte, so I expect it set only after the empty read. A seek clears it in both kinds of file. From the end I seek with offset 0 only, where the sign convention of the offset does not matter.

Closing deserves a check too. An archive counts the open handles that read its members, so closing one handle must not affect a sibling. Before each close I seek the file to its start and read it whole again. For every file after the first, this happens when the earlier ones are already closed. A count released too early would therefore appear as a refused seek or different bytes, or the sanitizer would report it.

Cost matters in a fuzz target, and one-byte pieces over a whole archive opened as a plain file would mean many tiny reads. I cap the turns at 32 rounds. A file longer than 32 pieces is then read alternately only over its beginning, but the whole read before its close still covers all of it. The existing 4096-byte limit becomes a named constant, because the first read and the last must use the same size.

The existing check against contents and the final CheckNoTrackedBlocks call stay, so nothing found today is lost. Since the new code relies further on std::min and std::max, I include algorithm directly. The header comment must also state the second role of the first byte. Useful seeds would be two stored members of one archive, a stored member beside a compressed one, and the same path twice.

@@ -1,12 +1,15 @@
 // fuzz_route - path strings routed against a small fixed tree: a plain folder, an archive
 // beside a folder of its name, an archive inside a plain folder and an archive packed as a
 // member, with Shift-JIS names whose second byte is 0x5C. Whatever a path opens must read
-// as one of the tree's files.
+// as one of the tree's files, and go on reading as that file while the others are read and
+// closed.
 //
-// Input: one byte picking the current folder, then paths separated by newlines, all opened
-// at once (so the archive cache sees them in turn) and closed at the end.
+// Input: one byte picking the current folder (its remainder) and the size of the reads in
+// turns (its quotient), then paths separated by newlines, all opened at once (so the archive
+// cache sees them in turn), read in turns and closed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t OpenPathsMax = 16;
+constexpr size_t WholeReadSize = 4096;      // more than any file of the tree holds
+constexpr size_t RoundsMax = 32;            // turns each open file gets at most
+
+struct OpenFile {
+    FileHandle handle;
+    std::string path;
+    std::string bytes;      // what the read right after the open delivered: the whole file
+};
 
 // "表" and "ソ" in Shift-JIS: their second byte is '\'.
 const std::string Hyo = "\x95\x5C";
@@ -70,6 +81,40 @@
            (full[rootFull.size()] == '/' || full[rootFull.size()] == 0);
 }
 
+// Reads up to size bytes from where the handle stands; empty when nothing is left.
+std::string ReadPiece(FileHandle handle, size_t size) {
+    std::string bytes(size, '\0');
+    int32_t got = CallFileRead(bytes.data(), 1, uint32_t(size), handle);
+    bytes.resize(size_t(std::max(got, 0)));
+    return bytes;
+}
+
+// Seeks, and expects the handle to stand at position with its end flag cleared.
+void SeekTo(const OpenFile &file, int32_t offset, int32_t origin, size_t position) {
+    if (CallFileSeek(file.handle, offset, origin) != 0) FuzzFailure("an open file refused a seek: " + file.path);
+    if (CallFileTell(file.handle) != int32_t(position)) FuzzFailure("a seek went to a wrong position: " + file.path);
+    if (CallFileAtEnd(file.handle) != 0) FuzzFailure("a seek left the end flag set: " + file.path);
+}
+
+// Reads the open files in turns, one piece each: the members of one archive share its file,
+// so every handle must keep its own position. No tell after a short read: a plain file
+// counts the bytes requested, a member those delivered.
+void CheckReadsInTurns(const std::vector<OpenFile> &files, size_t pieceSize) {
+    for (const OpenFile &file : files) SeekTo(file, 0, SeekFromEnd, file.bytes.size());
+    for (const OpenFile &file : files) SeekTo(file, 0, SeekFromStart, 0);
+    for (size_t round = 0; round < RoundsMax; round++) {
+        size_t at = round * pieceSize;
+        for (const OpenFile &file : files) {
+            size_t size = file.bytes.size();
+            if (at >= size + pieceSize) continue;   // its end was found in an earlier round
+            if (ReadPiece(file.handle, pieceSize) != file.bytes.substr(std::min(at, size), pieceSize))
+                FuzzFailure("a file read in turns with others gave other bytes: " + file.path);
+            if (at >= size && CallFileAtEnd(file.handle) == 0)
+                FuzzFailure("a read past the last byte did not set the end flag: " + file.path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,23 +124,27 @@
     if (chdir(folders[data[0] % folders.size()].c_str()) != 0) FuzzFailure("cannot enter a folder of the tree");
 
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::vector<FileHandle> handles;
+    size_t pieceSize = 1 + data[0] / folders.size();    // 1..64 with four folders
+    std::vector<OpenFile> files;
     size_t start = 0;
-    while (start <= text.size() && handles.size() < OpenPathsMax) {
+    while (start <= text.size() && files.size() < OpenPathsMax) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string path = text.substr(start, end - start);
         start = end + 1;
         if (path.empty() || path.find('\0') != std::string::npos || !StaysInside(path)) continue;
         FileHandle handle = CallFileOpen(path.c_str(), FileModeDirect, 0);
         if (handle == 0) continue;
-        std::string bytes(4096, '\0');
-        int32_t got = CallFileRead(bytes.data(), 1, uint32_t(bytes.size()), handle);
-        bytes.resize(size_t(std::max(got, 0)));
+        std::string bytes = ReadPiece(handle, WholeReadSize);
         if (!contents.contains(bytes)) FuzzFailure("a routed path read bytes of no file in the tree: " + path);
-        handles.push_back(handle);
+        files.push_back({handle, path, bytes});
     }
-    for (FileHandle handle : handles)
-        if (CallFileClose(handle) != 0) FuzzFailure("an open handle did not close");
+    CheckReadsInTurns(files, pieceSize);
+    for (const OpenFile &file : files) {
+        SeekTo(file, 0, SeekFromStart, 0);      // the files before this one are closed by now
+        if (ReadPiece(file.handle, WholeReadSize) != file.bytes)
+            FuzzFailure("a file read again before its close gave other bytes: " + file.path);
+        if (CallFileClose(file.handle) != 0) FuzzFailure("an open handle did not close");
+    }
     CheckNoTrackedBlocks();
     return 0;
 }
